The progress bar lets callers set the thickness of the filled bar and of the track line, but the tests only work with the defaults of 4 and 2 pixels. A mistake in how a changed thickness is laid out or drawn would go unnoticed. Please add coverage for other thicknesses: the rows that both parts occupy, including in a taller control, the pixels drawn there and cleared again when the defaults return, the full-width bar at design time, and the filled bar while a value glides and while the segment slides. Existing checks stay as they are.

FXProgress has two settings for its vertical look, ProgressHeight for the filled bar and ProgressLineHeight for the track. They start at 4 and 2, and both have setters. The tests exercise the values, the colours and the motion, but they leave these two numbers at their defaults. That is a real hole, because the thicknesses decide where the bar and the track lie and which rows get painted.

The fixture itself shows how strongly the tests lean on the defaults. Center samples row 9, and its comment explains why: row 9 lies in the filled bar, rows 8 to 11, and also in the track line, rows 9 and 10. That is a good choice for reading colours, but it makes the probe blind to thickness.

Take a bar 20 pixels high with its value at 100. At the default thickness of 4, row 9 shows the bar's colour. At a thickness of 10 the bar should cover rows 5 to 14, and row 9 still shows the bar's colour. If the setter stored 10 and the layout went on using 4, Center would return the same colour again. So the existing probe cannot separate a correct result from a wrong one, and I need other rows as well as direct checks on the rectangles.

The expected positions follow from the centring that the row comment already implies: 4 pixels centred in 20 start at row 8, and 2 pixels start at row 9. By the same arithmetic, a bar of 10 starts at row 5 and a line of 6 starts at row 7. I only use combinations where the difference between control height and thickness is even. An odd difference would pin down how a half pixel is rounded, and nothing I know of the control promises a particular rounding.

Most of the new cases ask the same question about a rectangle, namely its top and its height, so I put that in a small static helper next to Center, called ExpectRows. It takes the expected top as a literal instead of computing it from the thickness. A helper that repeated the centring formula would be shorter to call, but the tests would then state a formula where a reader wants to see a row number. The text passed to it says which check failed, since a failure inside a helper reports the helper's own line.

The layout case starts from a value of 50 with animations off. It raises the bar to 10 and expects the track to stay at top 9 with height 2, which shows that the two settings are independent. Then it raises the line to 6 and expects top 7, with the bar still at 5. The widths must remain 100 and 200, because thickness has no business changing the horizontal layout.

Two more combinations belong in the same case. The first makes the line thicker than the bar, 10 against 4, because code that assumes the bar is always the larger of the two would go wrong there. The second gives the control a height of 40, where a bar of 4 starts at row 18 and a line of 10 at row 15. Without it, a centre hard-coded for a height of 20 would pass.

I call Reset after changing a thickness on a bar that already has its value. The setters probably lay the bar out and repaint by themselves, but that remains to be checked in their implementation, while Reset is documented to recompute the rectangles and repaint. With Reset the tests rest on the documented behaviour. The price is that they do not prove a setter is enough on its own, and I prefer that to a check based on a guess.

Rectangles alone do not show that the drawing uses them, so a second case reads pixels. With the value at 50 the fill ends at column 100, so column 50 lies in the bar and column 150 shows the bare track. For a bar of 10 I read rows 6 and 13, and for a line of 6 I read rows 8 and 11. All four rows lie outside the default bar or line and one row inside the new one. Staying one row in means the checks do not depend on how the outermost row is antialiased.

The same case also has to catch a part drawn too thick. I remember the pixels above the bar and above the track before changing anything, and expect them to be unchanged afterwards. Comparing with the earlier pixel is safer than naming a background colour, because the bar here sits on a plain form and I would have to assume which surface colour it takes. Finally the thicknesses go back to 4 and 2, and rows 6 and 8 must return to what they were, so that leftovers of the thicker drawing cannot survive.

At design time the Intermediate kind shows a full-width bar and starts no thread. Its rectangle may well be computed on a separate path from the percentage layout, so I check it separately: top 5, height 10, width 201, and the accent colour in row 6. I set the thickness before the kind, so that choosing the kind lays out the bar with the thickness already in place and no further call is needed.

The moving states are the last place where a thickness could get lost, since the glide and the sliding segment set the rectangle step by step. One animated case records FilledRect on every paint, first while the value goes from 0 to 50 and then while the segment slides. Every recorded rectangle must have top 5 and height 10. The slide is followed until a negative left edge appears, so the re-entering segment is covered as well as the first pass. I ask for at least three paints in the glide, because a loop over an empty record would pass without checking anything.

I considered widening existing tests instead, for example by running the glide test at several thicknesses. That would mix two reasons for failure in tests that now have one clear subject each, and it would force their row comments to become conditional. Separate cases leave the existing checks and the meaning of Center alone, and a failure names the thickness directly.

Only the tests change, so callers of the control notice nothing. The opening comment lists what is covered and should mention the thicknesses too, otherwise it falls behind its contents. I leave out negative thicknesses and ones larger than the control, because I know of no stated rule for them, and a test would turn whatever happens today into a promise.

@@ -1,5 +1,5 @@
-// The progress bar: layout from the value, colours per kind and theme, the value glide and the
-// sliding segment on their worker threads, and release while they run.
+// The progress bar: layout from the value and the thicknesses, colours per kind and theme, the
+// value glide and the sliding segment on their worker threads, and release while they run.
 #include "UiTestSupport.h"
 #include "framework/Panels.h"
 #include "framework/Progress.h"
@@ -33,6 +33,12 @@
     // pixel therefore answers for both: it shows the track at value 0 and the bar once the fill
     // reaches the middle column.
     static int Center(const FXProgress& bar) { return bar.BufferBitmap().PixelColor(bar.Width() / 2, 9); }
+    // The rows a part of the bar occupies. The tests pick thicknesses that leave an even rest of
+    // the control's height, so the expected top never depends on rounding.
+    static void ExpectRows(const RECT& rect, int top, int height, const char* what) {
+        EXPECT_EQ(rect.top, top) << what;
+        EXPECT_EQ(platform::Height(rect), height) << what;
+    }
 
     BareForm form;
 };
@@ -76,6 +82,35 @@
     EXPECT_EQ(bar->FilledRect().left, 10);
 }
 
+TEST_F(ProgressBars, LayoutFollowsTheThicknesses) {
+    auto* bar = AddBar(201);
+    bar->SetAnimations(false);
+    bar->SetValue(50);
+    bar->SetProgressHeight(10);
+    bar->Reset();
+    EXPECT_EQ(bar->ProgressHeight(), 10);
+    ExpectRows(bar->FilledRect(), 5, 10, "the bar: (20 - 10) / 2");
+    ExpectRows(bar->LineRect(), 9, 2, "the line keeps its own thickness");
+    bar->SetProgressLineHeight(6);
+    bar->Reset();
+    EXPECT_EQ(bar->ProgressLineHeight(), 6);
+    ExpectRows(bar->LineRect(), 7, 6, "the line: (20 - 6) / 2");
+    ExpectRows(bar->FilledRect(), 5, 10, "the bar keeps its own thickness");
+    EXPECT_EQ(platform::Width(bar->FilledRect()), 100) << "thickness does not change the length";
+    EXPECT_EQ(platform::Width(bar->LineRect()), 200);
+    // Nothing requires the line to be the thinner of the two.
+    bar->SetProgressHeight(4);
+    bar->SetProgressLineHeight(10);
+    bar->Reset();
+    ExpectRows(bar->FilledRect(), 8, 4, "a bar thinner than its line");
+    ExpectRows(bar->LineRect(), 5, 10, "a line thicker than its bar");
+    // A taller control moves the centre and leaves the thicknesses alone.
+    bar->SetBounds(0, 0, 201, 40);
+    bar->Reset();
+    ExpectRows(bar->FilledRect(), 18, 4, "the bar centred in 40");
+    ExpectRows(bar->LineRect(), 15, 10, "the line centred in 40");
+}
+
 TEST_F(ProgressBars, WithoutAnimationsTheBarJumps) {
     // With an application present a glide would be possible, so it is the animation switch alone
     // that makes the bar jump here.
@@ -125,6 +160,36 @@
     bar->CustomColors().SetEnabled(true);
     bar->UpdateTheme(false);
     EXPECT_EQ(Center(*bar), 0x0000FF) << "custom colours replace the theme's";
+}
+
+TEST_F(ProgressBars, ThicknessesShowInThePixels) {
+    auto* bar = AddBar(201);
+    bar->SetAnimations(false);
+    // The fill ends at column 100: column 50 shows the bar, column 150 the bare track.
+    bar->SetValue(50);
+    const auto pixel = [bar](int x, int y) { return bar->BufferBitmap().PixelColor(x, y); };
+    const int accent = ThemeManager->SystemColor->Accent();
+    const int row6 = pixel(50, 6), row8 = pixel(150, 8);
+    const int aboveBar = pixel(50, 3), aboveTrack = pixel(150, 5);
+    EXPECT_NE(row6, accent) << "the default bar starts at row 8";
+    EXPECT_NE(row8, 0x2B2B2B) << "the default track starts at row 9";
+
+    // Now the bar has rows 5 to 14 and the track rows 7 to 12. The samples lie one row inside.
+    bar->SetProgressHeight(10);
+    bar->SetProgressLineHeight(6);
+    bar->Reset();
+    EXPECT_EQ(pixel(50, 6), accent);
+    EXPECT_EQ(pixel(50, 13), accent);
+    EXPECT_EQ(pixel(150, 8), 0x2B2B2B);
+    EXPECT_EQ(pixel(150, 11), 0x2B2B2B);
+    EXPECT_EQ(pixel(50, 3), aboveBar) << "nothing is drawn above the bar";
+    EXPECT_EQ(pixel(150, 5), aboveTrack) << "nor above the track";
+
+    bar->SetProgressHeight(4);
+    bar->SetProgressLineHeight(2);
+    bar->Reset();
+    EXPECT_EQ(pixel(50, 6), row6) << "the thicker bar leaves nothing behind";
+    EXPECT_EQ(pixel(150, 8), row8) << "nor does the thicker track";
 }
 
 TEST_F(ProgressBars, TheBackgroundIsTheParentsSurface) {
@@ -156,6 +221,18 @@
     EXPECT_EQ(platform::Width(bar->FilledRect()), 201);
     // Row 8 belongs to the bar but not to the track line, which starts at row 9.
     EXPECT_EQ(bar->BufferBitmap().PixelColor(100, 8), ThemeManager->SystemColor->Accent());
+}
+
+TEST_F(ProgressBars, TheDesignTimeBarHasTheChosenThickness) {
+    auto* bar = AddBar(201);
+    bar->SetDesigning(true);
+    bar->SetProgressHeight(10);
+    bar->SetProgressKind(FXProgressKind::Intermediate);
+    EXPECT_FALSE(bar->IndeterminateRunning());
+    ExpectRows(bar->FilledRect(), 5, 10, "the full-width bar");
+    EXPECT_EQ(platform::Width(bar->FilledRect()), 201);
+    // Row 6 is outside a bar of the default thickness.
+    EXPECT_EQ(bar->BufferBitmap().PixelColor(100, 6), ThemeManager->SystemColor->Accent());
 }
 
 TEST_F(AnimatedBars, AValueGlidesToItsTargetAndASecondChangeGlidesOnFromTheFirstTarget) {
@@ -217,6 +294,27 @@
     EXPECT_EQ(platform::Width(bar->FilledRect()), 0);
 }
 
+TEST_F(AnimatedBars, TheThicknessHoldsWhileTheBarMoves) {
+    auto* bar = AddBar(201);
+    bar->SetProgressHeight(10);
+    bar->Reset();
+    std::vector<RECT> seen;
+    bar->OnPaintBuffer = [&](platform::Control*) { seen.push_back(bar->FilledRect()); };
+    bar->SetValue(50);
+    ASSERT_TRUE(PumpUntil([&] { return !bar->Gliding(); }));
+    ASSERT_GE(seen.size(), 3u);
+    for (const RECT& r : seen) ExpectRows(r, 5, 10, "while the value glides");
+    EXPECT_EQ(platform::Width(bar->FilledRect()), 100);
+
+    // Up to the re-entry from the left, so that both passes of the segment are among the samples.
+    seen.clear();
+    bar->SetProgressKind(FXProgressKind::Intermediate);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty() && seen.back().left < 0; }));
+    for (const RECT& r : seen) ExpectRows(r, 5, 10, "while the segment slides");
+    bar->SetProgressKind(FXProgressKind::Normal);
+    ExpectRows(bar->FilledRect(), 5, 10, "back to the normal kind");
+}
+
 TEST_F(AnimatedBars, AReleasedBarIsNeverReachedByItsWorkers) {
     for (int i = 0; i < 20; ++i) {
         auto* bar = AddBar(201);
